The player fuzz test runs every damaged recording through the picture decoder, but sound is read only when the device happens to play a file, and only one input in sixteen is offered to the device. A crash or an endless read in the sound reader could easily go unnoticed. Please have the test read the sound of every input that offers any, from the start and again from partway in, and require that each read ends. Undamaged recordings should also show sound only where it was written, at its full length, and the run should prove that enough sounding files were read.

The loop writes each damaged copy to disk, opens it with MediaSource and decodes pictures until they stop, with a bound of 1000 frames. MediaSource discards sound streams, so that part says nothing about sound. The only route to the sound is PlayerDevice, and the condition `inputs++ % 16 == 0` offers it just 20 of the 312 inputs. One seed of the three has sound, and its 104 copies are inputs 208 to 311, so at most seven of them get there. Even then the device checks only command results, not how far the sound was read.

The sound deserves the same treatment as the picture, because it has a reader of its own, SoundReader, which opens the file separately and trusts the same damaged sizes and counts. I therefore open a SoundReader on every input, next to the MediaSource. A null reader is a legitimate answer, as it means the file has no sound that can be played. When there is a reader, I read it to the end. Sending every input through the device instead would be slower, since each play may wait up to 2000 ms, and it would still hide the reader behind a thread and a sound server that a test machine may lack.

SoundReader offers both `decodeNext`, which converts to 48 kHz stereo, and `decodeNextFrame`, which hands over what the decoder produced. I choose the second. A header that lies about the sample rate could make the conversion inflate a small file into an enormous amount of output, and that would measure the resampler rather than whether the reading ends. The cost is that the conversion stays covered only by the inputs the device plays, which I accept here.

The bound needs some thought, because 1000 picture frames has no meaning for sound. Damage can change the sound's format and so the size of its frames. I use the size of the damaged copy in bytes, since a decoded frame should take at least one byte of the file. For a copy of 5000 bytes, a reader that never ended would be stopped at 5001 frames, and `EXPECT_LE` would fail instead of the test hanging. Today the same reader would go unnoticed unless that input happened to reach the device. The helper `readSound` does the counting, and it also adds up the duration from `nb_samples` and `sample_rate`, skipping frames without a positive rate so that it never divides by zero.

A play resumed after a pause takes the sound up from the middle of the file, so seeking in a damaged file matters too. After the first read I seek to 0.5 seconds and read again under the same bound. I assert nothing about how much that second read yields: a damaged or unindexed file may not be able to seek, and an empty read is then a fair outcome.

Ending is not enough on its own, because a reader that always returned nothing would pass. For a copy equal to its seed I can say more. The two recordings written by our own writer have no sound, so their reader must be null. The piped file, which is last in `seeds`, must have one, and its sound must last 1.0 second within 0.1, because it is written one second long. Comparing with `seed` avoids relying on where the undamaged copy comes in the list. For altered copies I make no claim about whether sound is found.

Finally, the run counts the inputs that gave a reader and requires more than 20, in the same spirit as the existing check on `opened`. The test kit changes bytes in 60 copies of each seed, half of them in the first 2 KB, so about 30 copies of the piped file are changed elsewhere and should probably keep a readable sound header. That leaves room below the expected number while still failing if sound stops being opened. The picture and device checks, and the total of 312 inputs, stay as they are.

@@ -1,6 +1,6 @@
 // The player's open-and-play over damaged and lying copies of recordings, ours and one that ffmpeg wrote
-// with sound: every one is refused or decodes to its end, never crashing or running on; and the device
-// plays some of them to the end or is closed while it plays.
+// with sound: every one is refused or decodes to its end, picture and sound, never crashing or running on;
+// and the device plays some of them to the end or is closed while it plays.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,11 +8,37 @@
 #include <QTemporaryDir>
 
 #include "media/mediasource.h"
+#include "media/soundreader.h"
 #include "player/playerdevice.h"
 #include "vfw_testkit.h"
 
 using namespace zelq;
 using test::bytesOf;
+
+namespace {
+
+// What a reader gave up to the end of its sound: decoded frames, and the seconds they last.
+struct SoundRead {
+    qsizetype frames = 0;
+    double seconds = 0;
+};
+
+// Gives up one frame past `most`, so that a sound without an end shows as too many frames.
+SoundRead readSound(SoundReader& sound, qsizetype most) {
+    SoundRead got;
+    double at = 0;
+    while (got.frames <= most) {
+        const AvFramePtr frame = sound.decodeNextFrame(at);
+        if (!frame)
+            break;
+        ++got.frames;
+        if (frame->sample_rate > 0)
+            got.seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(PlayerFuzz, DamagedRecordingsAreRefusedOrPlayToAnEnd) {
     QTemporaryDir dir;
@@ -31,7 +57,7 @@
 
     const QString input = dir.filePath("input.avi");
     PlayerDevice device;
-    int inputs = 0, opened = 0;
+    int inputs = 0, opened = 0, sounding = 0;
     for (const QByteArray& seed : seeds) {
         for (const QByteArray& damaged : test::damagedCopies(seed, 24)) {
             SCOPED_TRACE(inputs);
@@ -47,6 +73,24 @@
                 while (frames <= 1000 && source->decodeNext(position)) ++frames;
                 EXPECT_LE(frames, 1000);
             }
+            // The sound has a reader of its own. Undamaged, only the piped file (the last seed) has any.
+            const bool whole = damaged == seed;
+            const std::unique_ptr<SoundReader> sound = SoundReader::open(input.toStdString());
+            if (whole) {
+                EXPECT_EQ(sound != nullptr, &seed == &seeds.back());
+            }
+            if (sound) {
+                ++sounding;
+                // A decoded frame takes a byte of the file at the least.
+                const SoundRead all = readSound(*sound, damaged.size());
+                EXPECT_LE(all.frames, damaged.size());
+                if (whole) {
+                    EXPECT_NEAR(all.seconds, 1.0, 0.1);
+                }
+                // Again from the middle, as a play resumed there needs it.
+                sound->seek(0.5);
+                EXPECT_LE(readSound(*sound, damaged.size()).frames, damaged.size());
+            }
             // Some through the device: played to the end, or closed while it plays.
             if (inputs++ % 16 == 0 && device.open(input.toStdString()) == MMSYSERR_NOERROR) {
                 QSignalSpy ended(&device, &PlayerDevice::notified);
@@ -59,4 +103,5 @@
     }
     EXPECT_EQ(inputs, 312);
     EXPECT_GT(opened, 100);  // the damage leaves many files playable: the decoding is exercised
+    EXPECT_GT(sounding, 20);  // and so is the sound's, though one seed of the three has any
 }
